The ranker bench gives one pooled figure per ranker, for a list of ten, over five replayed traces added together. That is thin ground for choosing between decay and aging: a lead may come from a single lucky trace, or may hold at ten and vanish for a shorter or longer list. Besides today's summary, which should keep its wording and its figures, the bench should report how decay, aging and last use compare at list lengths of 5, 10 and 20, how they compare in each trace at ten, and in how many traces each ranker is ahead.

The bench exists to answer one question, which is whether Decay or Aging puts the next choice in the list more often. Frequent's ranker is currently Aging, and the library's own comment says that the bench chose it, so the figures printed here carry a real decision. I want them to show how firm that decision is, and today they do not.

The loss happens in two places. In Replay, the literal 10 is passed to both TopKeys calls and to the std::min that builds Last, so each counted choice is tested against lists of one length. In main, each result One is added into All straight away and then discarded. What reaches printf is one sum per ranker, without any sign of how it is spread over the traces.

An example shows why the sum can mislead. Suppose Aging hits 12 more choices than Decay in the first trace and 2 fewer in each of the other four. The pooled lead is 12 minus 8, so 4 hits, and the present lines print a slightly higher percentage for aging. With the new lines that summary is the same, but the rows per trace follow it, and the last line says that aging is ahead in 1 of 5 traces and decay in 4. A reader would draw quite a different conclusion from that.

The length of the list hides something similar. Take a counted choice whose key stands seventh by Decay and twelfth by Aging. Today DecayHits grows by one and AgingHits does not, and nothing more is recorded. With lengths of 5, 10 and 20, neither ranker scores at 5, Decay alone scores at 10, and both score at 20. Added over all the choices, this shows whether one ranker really orders better or merely happens to cross the line at ten.

I choose 5 and 20 because they are half and double the ten that Frequent shows, which is enough to see a trend without a long table. The lengths go into a constexpr array called Lengths, and Shown is the index of the ten. The summary's texts say 10 literally, so a static_assert ties Lengths[Shown] to 10. If somebody later changes the array and forgets the index, the bench stops compiling instead of printing a figure under the wrong label.

For the counts, Hits shrinks to the three numbers that belong to one list length, and a new Tally holds the total and one Hits per length. The total is kept once because the same choices are counted at every length. I considered leaving Hits as it is and returning an array of them, but each element would then carry its own copy of Total, and the copies could drift apart. Tally also gets the addition that main does by hand today, since adding three fields for three lengths there would be noisy.

Inside Replay I could ask TopKeys for twenty keys once and look up the position of Key in the answer. That saves calls, but it relies on the first ten of a top twenty being exactly the top ten, in order. The declaration promises the keys of the N highest scores, with ties going to the one used last, and says nothing explicit about the order of the answer. Calling TopKeys once per length avoids that assumption, and the figure for ten comes from the very same call as before. There are at most 80 choices a day and 150 favourites, so the additional calls should be cheap.

The list of keys used last needs no such care, because Entries is sorted by last use, newest first, and Last is simply its front. The bound still has to be the smaller of the length and Entries.size(). That matters more now, because a list of 20 is likelier to exceed the number of keys used so far. With 14 entries, the list for 20 holds all 14 keys, and the list for 10 holds the first ten, as it does today.

The existing summary must stay comparable with earlier runs, so I leave its wording alone and feed it from All.At[Shown]. The seeds run over the same range, Replay still takes its choices from Trace(Seed), and the point where counting starts does not move. The four summary lines should therefore print the same numbers as before, and the new tables come after them.

The percentage formula is needed in two places now, once for the summary and once for the rows of the tables. I put it on Tally, where the divisor lives, and the Percent lambda in main calls it for All. A row for a single trace then divides by that trace's own total. This is right because the number of choices differs from trace to trace, and dividing by the pooled total would make every row far too small. The total cannot be zero with at least 40 choices on each working day of the counted week.

To print the rows per trace after the summary, main has to keep the results, so it stores each Tally in a vector and adds it to All at the same time. Printing from within the loop would need no vector, but it would put the detail in front of the headline figures. The rows are numbered from 1 in seed order, so the first row is the trace of seed 20261102.

The closing count compares hits and not rounded percentages. Within one trace both rankers share the same total, so comparing the integers is exact, and no rounding enters into it. If the two rankers have equal hits, neither is ahead, so the two counts can add up to less than five. I do not want to assign a tie to either side, as that would overstate one of them.

I deliberately stop short of a significance test or a confidence interval. Five synthetic traces from one generator do not support much statistical weight, and a printed probability would look more certain than the model behind it. The plain rows let the reader judge, and more seeds can be added later by widening the loop, since the count of traces is taken from the vector.

The bench has no assertions of its own beyond the static_assert, so the checks are on its output. The row for length 10 must equal the three percentages in the summary, because both come from the same counts. Decay, aging and last should each not fall as the length grows from 5 to 20, since a longer list should hold whatever the shorter one held. The opening comment describes what the bench measures, so it also has to mention the other lengths and the traces taken singly.

@@ -3,10 +3,13 @@
 // 150 favourites of Zipf popularity (s = 1); each working day a working set of 8 that keeps 5 of
 // the day before and draws 3 afresh by popularity; 40 to 80 choices a day between 9:00 and
 // 18:00, two in three from the working set (Zipf over it), one in three by popularity; no
-// choices at weekends. The first week fills the store; the second is counted.
+// choices at weekends. The first week fills the store; the second is counted. The same is then
+// told for a shorter and a longer list, and for each trace by itself: whether the better ranker
+// is better at ten alone, or on the sum of the traces alone.
 #include "lib/UsageStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int Favourites = 150, WorkingSet = 8, Kept = 5;
+
+// The lengths of list compared; Shown is the place of the ten that Frequent shows.
+constexpr std::array<size_t, 3> Lengths{5, 10, 20};
+constexpr size_t Shown = 1;
+static_assert(Lengths[Shown] == 10);
 
 struct Choice {
   UsageTime When;
@@ -67,16 +75,33 @@
          std::u16string(1, char16_t(u'a' + Favourite / 26)) + u".txt";
 }
 
+// How many of the counted choices the lists of one length held.
 struct Hits {
-  int Total = 0, Decay = 0, Aging = 0, Recent = 0;
+  int Decay = 0, Aging = 0, Recent = 0;
 };
 
-Hits Replay(unsigned Seed) {
+// The counted choices of one trace, or of several added up, and the hits at each of Lengths.
+struct Tally {
+  int Total = 0;
+  std::array<Hits, Lengths.size()> At;
+
+  void Add(const Tally& Other) {
+    Total += Other.Total;
+    for (size_t L = 0; L < Lengths.size(); ++L) {
+      At[L].Decay += Other.At[L].Decay;
+      At[L].Aging += Other.At[L].Aging;
+      At[L].Recent += Other.At[L].Recent;
+    }
+  }
+  [[nodiscard]] double Percent(int Count) const { return 100.0 * Count / Total; }
+};
+
+Tally Replay(unsigned Seed) {
   const std::vector<Choice> Choices = Trace(Seed);
   const UsageTime Counted = Choices.front().When + std::chrono::days(7);
   std::map<std::u16string, UsageEntry> Uses;
   std::map<std::u16string, size_t> LastChoice;
-  int Total = 0, DecayHits = 0, AgingHits = 0, RecentHits = 0;
+  Tally Out;
   for (size_t I = 0; I < Choices.size(); ++I) {
     const auto& [When, Favourite] = Choices[I];
     const std::u16string Key = KeyOf(Favourite);
@@ -90,13 +115,16 @@
       const auto In = [&](const std::vector<std::u16string>& Top) {
         return std::ranges::find(Top, Key) != Top.end();
       };
-      ++Total;
-      DecayHits += In(TopKeys(Entries, Ranker::Decay, When, 10));
-      AgingHits += In(TopKeys(Entries, Ranker::Aging, When, 10));
-      std::vector<std::u16string> Last;
-      for (size_t K = 0; K < std::min<size_t>(10, Entries.size()); ++K)
-        Last.push_back(Entries[K].Key);
-      RecentHits += In(Last);
+      ++Out.Total;
+      for (size_t L = 0; L < Lengths.size(); ++L) {
+        Hits& At = Out.At[L];
+        At.Decay += In(TopKeys(Entries, Ranker::Decay, When, Lengths[L]));
+        At.Aging += In(TopKeys(Entries, Ranker::Aging, When, Lengths[L]));
+        std::vector<std::u16string> Last;
+        for (size_t K = 0; K < std::min<size_t>(Lengths[L], Entries.size()); ++K)
+          Last.push_back(Entries[K].Key);
+        At.Recent += In(Last);
+      }
     }
     UsageEntry& E = Uses[Key];
     E.Key = Key;
@@ -106,24 +134,30 @@
       E.Latest.pop_back();
     LastChoice[Key] = I;
   }
-  return {Total, DecayHits, AgingHits, RecentHits};
+  return Out;
+}
+
+// One row of a table: its label, and the share of Of's choices that the lists of Lengths[L] held.
+void PrintRow(int Label, const Tally& Of, size_t L) {
+  const Hits& At = Of.At[L];
+  std::printf("%8d %8.1f %8.1f %8.1f\n", Label, Of.Percent(At.Decay), Of.Percent(At.Aging),
+              Of.Percent(At.Recent));
 }
 
 } // namespace
 
 int main() {
-  // Five traces, seeded apart; the figures are over all their counted choices.
-  Hits All;
+  // Five traces, seeded apart; the first figures are over all their counted choices.
+  std::vector<Tally> Traces;
+  Tally All;
   for (unsigned Seed = 20261102; Seed < 20261107; ++Seed) {
-    const Hits One = Replay(Seed);
-    All.Total += One.Total;
-    All.Decay += One.Decay;
-    All.Aging += One.Aging;
-    All.Recent += One.Recent;
+    Traces.push_back(Replay(Seed));
+    All.Add(Traces.back());
   }
-  const int Total = All.Total, DecayHits = All.Decay, AgingHits = All.Aging,
-            RecentHits = All.Recent;
-  const auto Percent = [&](int Hits) { return 100.0 * Hits / Total; };
+  const Hits& Ten = All.At[Shown];
+  const int Total = All.Total, DecayHits = Ten.Decay, AgingHits = Ten.Aging,
+            RecentHits = Ten.Recent;
+  const auto Percent = [&](int Count) { return All.Percent(Count); };
   std::printf("five replayed weeks: %d choices counted (each after a week that fills the store)\n",
               Total);
   std::printf("next choice in the top 10, decay of the last 10 uses (0.975/day): %.1f %%\n",
@@ -131,5 +165,22 @@
   std::printf("next choice in the top 10, aging (x4 hour, x2 day, /2 week, /4 after): %.1f %%\n",
               Percent(AgingHits));
   std::printf("next choice among the 10 used last (for scale): %.1f %%\n", Percent(RecentHits));
+  std::printf("\nby length of the list, all traces (%%):\n");
+  std::printf("%8s %8s %8s %8s\n", "length", "decay", "aging", "last");
+  for (size_t L = 0; L < Lengths.size(); ++L)
+    PrintRow(int(Lengths[L]), All, L);
+
+  std::printf("\nby trace, a list of 10 (%%):\n");
+  std::printf("%8s %8s %8s %8s\n", "trace", "decay", "aging", "last");
+  // A tie puts neither ahead.
+  int DecayAhead = 0, AgingAhead = 0;
+  for (size_t T = 0; T < Traces.size(); ++T) {
+    PrintRow(int(T) + 1, Traces[T], Shown);
+    const Hits& At = Traces[T].At[Shown];
+    DecayAhead += At.Decay > At.Aging;
+    AgingAhead += At.Aging > At.Decay;
+  }
+  std::printf("of %d traces, decay is ahead in %d and aging in %d\n", int(Traces.size()),
+              DecayAhead, AgingAhead);
   return 0;
 }
